Two of the unit test helpers build their vectors with hand-written push_back loops: the one-based positions of a whole stack, and the copy of a hex's units. Let existing library code do this work, so the helpers are shorter to read. Results must stay the same.

Both places fill a vector by hand. FindMovableStack starts with an empty positions vector and pushes 1 to count inside two nested coordinate loops, just before the loop over the directions. StackOf walks the list nodes from First() along _next and pushes each _item. Neither loop makes any decision of its own, yet a reader has to check the start value, the inclusive bound and the end of the node walk to see that nothing is skipped.

For StackOf the replacement already exists: XCList.h declares ItemsOf, which returns copies of a list's items in order by the same walk. HexUnits returns a list of UnitState, so ItemsOf gives exactly the vector that StackOf promises. For the positions I use std::iota over a vector sized to count, which needs the <numeric> header. I considered a small named helper for the positions, but there is a single place that needs them, and two lines under the existing comment say enough. A range constructor is no option for the stack, because XCList offers node cursors and not standard iterators.

With a count of 3, the present loop yields 1, 2, 3; the sized vector starts as three zeros, and std::iota turns them into 1, 2, 3. A count of 0 never reaches this point, because the guard above continues to the next hex. The cast to std::size_t makes the conversion from the int count explicit and is safe for a positive count. For a hex holding units A and B, StackOf returns A, B before and after. For an empty hex, First() is null and both forms return an empty vector, which UnitsMenuTest relies on when it expects the hex stack->to to be empty.

No signature changes, so callers need no adjustment. The tests that select and move the found stack, and those that compare stacks before and after a command, already exercise both helpers, so I see no need for a new test.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <optional>
 
 // Opens a window on the bundled battle and turns hexes into mouse and key events for the tests.
@@ -62,11 +63,9 @@
             if (count == 0 || engine.SideOfHex(x, y) != engine._side || !engine.HasCombatUnit(x, y)) {
                 continue;
             }
-            std::vector<int> positions;
             // The whole stack, in one-based positions.
-            for (int p = 1; p <= count; ++p) {
-                positions.push_back(p);
-            }
+            std::vector<int> positions(static_cast<std::size_t>(count));
+            std::iota(positions.begin(), positions.end(), 1);
             for (Direction d = Direction::Up; d.IsValid(); d = d.Next()) {
                 HexPos to;
                 // The order matters: to is filled by Neighbour, and the trial move runs only for
@@ -118,9 +117,5 @@
 
 std::vector<UnitState> StackOf(Control& engine, const HexPos& hex)
 {
-    std::vector<UnitState> stack;
-    for (const auto* node = engine.HexUnits(hex.x, hex.y).First(); node; node = node->_next) {
-        stack.push_back(node->_item);
-    }
-    return stack;
+    return ItemsOf(engine.HexUnits(hex.x, hex.y));
 }
